Looking up one value in a profile file does far more work than the answer needs. Every line is copied into strings of its own and split into name and value, even the lines after the key, and in a UTF-8 file every one of them is converted to GBK as well. Settings are read one key at a time, so each read pays this for the whole file. A lookup should stop interpreting lines once it has found its key, and a GBK file's lines should be examined without copying their text. Values returned and bytes written must stay exactly as they are.

The cost comes from the shape of `Line`. It owns `raw`, `eol`, `name` and `value` as four separate `std::string` members, and `parse` fills the first two itself and the other two, where a line has them, through `classify` for each line before anyone asks a question. `classify` also makes a fifth string, the GBK text of the line, only to trim and search it. By the time `find_key` runs, the whole file has been interpreted, so its early return at the first match saves only name comparisons.

This matters because of how the program reads its settings: `settings_file.cpp` asks `profile_read` for a single key per call. Each of those calls repeats the full interpretation for one short value. In a UTF-8 file it is worse, since `to_gbk` goes through a UTF-16 string for each line, including lines in sections that have nothing to do with the request and lines beyond the answer.

Two things are mixed in `Line` that I want apart. Where a line starts and how it ends is a property of the bytes, and it is needed for all lines when the file is written back. What the line says, meaning its kind, name and value, is needed only while searching. So `Line` keeps `raw` and `eol` as views, and a new `Content` struct carries the interpretation, which `classify` returns on request instead of storing.

With that split, `parse` only looks for line ends and records two views per line. `find_key` calls `classify` as it walks and returns at the first matching key, so later lines are never trimmed, searched for `=` or converted. `parse` still walks to the end of the bytes, and I accept that: finding LF characters is cheap, and the writer needs the complete list of lines.

UTF-8 is the case that cannot work on views alone, because the GBK text does not exist in the file. I let `to_gbk` take a buffer from its caller: a GBK file gets the stored bytes back as a view, and a UTF-8 file gets a view of the converted text held in `decoded`. One buffer serves a whole search, because each line's `Content` is finished with before the next `classify` call overwrites it. The conversion calls themselves are the same, so unrepresentable characters come out as they do today.

I considered keeping the parsed profile between calls instead. That would need a rule for noticing that the file has changed on disk, and it would leave the wasteful parse in place for the first read. I also considered dropping the list of lines and splicing the byte buffer by offsets. That would work, but `insert_after`, `insertion_point` and the writer already think in line indexes, and turning them all into offset arithmetic is a larger risk for no further gain in reading.

Take a GBK file holding `[Configs]`, `A=1` and `B=2`, each ended by CRLF, and a read of `A`. At present `parse` builds three `Line` objects with their own strings, and interprets `B=2` before the search begins. Under the new code there are three pairs of views; `find_key` classifies the header and `A=1`, then returns index 1. `profile_read` classifies that one line again to get its value. Both versions give `1`.

That second `classify` of the matching line is deliberate. Returning the `Content` from `find_key` would mean handing out views together with the buffer behind them, for both the reader and the writer. An index is simpler to use safely, and the price is one extra look at a single line.

The main hazard of views is lifetime. The lines now point into the bytes given to `parse`, so those bytes must outlive the profile's use. In `profile_read` that is `bytes` and in `profile_write` it is `original`; both are probably plain local strings of their functions, which is worth confirming. The text of new lines needs an owner as well, so `profile_write` declares `entry` and `stored_header` before the branch and only then points lines at them. I state this rule in the comment on `Line`.

The writer must produce the same line as before when it replaces a value. Today it counts the leading blanks of the converted text and puts them in front of the stored name. `classify` already knows where the trimmed text starts, so `Content` gets an `indent` view and the counting loop disappears. For a line `  csgopath = old` and the value `new`, both versions store `  csgopath=new`: two spaces kept, the spaces around `=` dropped, and the spelling of the existing name retained.

`insertion_point` currently finds the header in one loop and the last non-blank line in a second one. Since interpretation now happens during the walk, I fold both into one loop: `last` stays -1 until the first header with the right name, moves forward on each non-blank line, and the next section header of any name ends the walk. The blank test still uses the stored bytes in `raw`, as before, so a comment line at the end of a section still counts as occupied.

`insert_after` becomes shorter because there is nothing to classify after an insertion; the rest of the work goes by index. Line endings behave the same. With a file holding just `A=1` and no line ending, writing `B` as `2` in `Configs` first gives the existing line a CRLF, then places `[Configs]` and `B=2`, each with CRLF. `eol_style` can return a view because it yields either an ending already held by a line or a string literal.

There is one trade. Adding a new key to a UTF-8 file now converts the lines up to the end of its section twice, once in `find_key` and once in `insertion_point`, where the eager parse converts them once. A write of that kind is followed by replacing a file on disk and is probably much rarer than a read, so I prefer that to storing decoded text again. In a GBK file the second pass copies nothing.

The tests should pin results, since no caller should notice a difference. Useful cases are a UTF-8 file where the wanted key sits between longer non-ASCII lines, a replaced value in an indented line of such a file, a new key in a section followed by blank lines and another section, and a missing section added to a file whose last line has no ending. Running them under an address sanitizer would catch a view that outlives its text, which is the new kind of mistake this design allows.

@@ -48,46 +48,58 @@
   return std::string(GbkClip(text, limit));
 }
 
+// One line of a file, as views: into the bytes the profile was parsed from, or into the text a
+// writer put in their place. The owner of either keeps it for as long as the profile is used.
 struct Line {
-  std::string raw;  // the bytes as stored, without the line ending
-  std::string eol;  // "\r\n", "\n" or empty for a last line without one
-
+  std::string_view raw;  // the bytes as stored, without the line ending
+  std::string_view eol;  // "\r\n", "\n" or empty for a last line without one
+};
+
+// What one line says, as views into its GBK text. Worked out only for the lines a search visits.
+struct Content {
   enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
-  std::string name;   // section or key name, GBK, trimmed
-  std::string value;  // key value, GBK, trimmed
+  std::string_view indent;  // blank space before a key's name
+  std::string_view name;    // section or key name, trimmed
+  std::string_view value;   // key value, trimmed
 };
 
 struct Profile {
   bool utf8 = false;
   std::vector<Line> lines;
 
-  std::string to_gbk(std::string_view stored) const {
-    if (!utf8) return std::string(stored);
-    return wide_to_multibyte(multibyte_to_wide(stored, kCodePageUtf8), kCodePageGbk);
+  // The GBK text of stored bytes: the bytes themselves, or for a UTF-8 file their conversion,
+  // which `decoded` then holds.
+  std::string_view to_gbk(std::string_view stored, std::string& decoded) const {
+    if (!utf8) return stored;
+    decoded = wide_to_multibyte(multibyte_to_wide(stored, kCodePageUtf8), kCodePageGbk);
+    return decoded;
   }
   std::string to_stored(std::string_view gbk_text) const {
     if (!utf8) return std::string(gbk_text);
     return wide_to_multibyte(multibyte_to_wide(gbk_text, kCodePageGbk), kCodePageUtf8);
   }
 
-  void classify(Line& line) const {
-    std::string text = to_gbk(line.raw);
+  // The result is good until the line's text or `decoded` changes.
+  Content classify(const Line& line, std::string& decoded) const {
+    std::string_view text = to_gbk(line.raw, decoded);
     std::string_view s = trim(text);
-    line.kind = Line::Kind::kOther;
-    if (s.empty() || s.front() == ';') return;
+    Content content;
+    if (s.empty() || s.front() == ';') return content;
     if (s.front() == '[') {
       std::size_t close = s.rfind(']');
       if (close != std::string_view::npos) {
-        line.kind = Line::Kind::kSection;
-        line.name = std::string(trim(s.substr(1, close - 1)));
-      }
-      return;
+        content.kind = Content::Kind::kSection;
+        content.name = trim(s.substr(1, close - 1));
+      }
+      return content;
     }
     std::size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return;  // a bare word is not a key
-    line.kind = Line::Kind::kKey;
-    line.name = std::string(trim(s.substr(0, eq)));
-    line.value = std::string(trim(s.substr(eq + 1)));
+    if (eq == std::string_view::npos) return content;  // a bare word is not a key
+    content.kind = Content::Kind::kKey;
+    content.indent = text.substr(0, static_cast<std::size_t>(s.data() - text.data()));
+    content.name = trim(s.substr(0, eq));
+    content.value = trim(s.substr(eq + 1));
+    return content;
   }
 
   void parse(std::string_view bytes) {
@@ -99,17 +111,16 @@
       Line line;
       std::size_t nl = bytes.find('\n');
       if (nl == std::string_view::npos) {
-        line.raw = std::string(bytes);
+        line.raw = bytes;
         bytes = {};
       } else {
         std::size_t end = nl;
         if (end > 0 && bytes[end - 1] == '\r') --end;
-        line.raw = std::string(bytes.substr(0, end));
-        line.eol = std::string(bytes.substr(end, nl + 1 - end));
+        line.raw = bytes.substr(0, end);
+        line.eol = bytes.substr(end, nl + 1 - end);
         bytes.remove_prefix(nl + 1);
       }
-      classify(line);
-      lines.push_back(std::move(line));
+      lines.push_back(line);
     }
   }
 
@@ -124,7 +135,7 @@
   }
 
   // The line ending new lines get: the file's own, CRLF for a file that has none yet.
-  std::string eol_style() const {
+  std::string_view eol_style() const {
     for (const Line& line : lines) {
       if (!line.eol.empty()) return line.eol;
     }
@@ -135,11 +146,12 @@
   // name count as one, in file order); -1 when absent.
   long find_key(std::string_view section, std::string_view key) const {
     bool inside = false;
+    std::string decoded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Line& line = lines[i];
-      if (line.kind == Line::Kind::kSection) {
-        inside = same_name(line.name, section);
-      } else if (inside && line.kind == Line::Kind::kKey && same_name(line.name, key)) {
+      const Content content = classify(lines[i], decoded);
+      if (content.kind == Content::Kind::kSection) {
+        inside = same_name(content.name, section);
+      } else if (inside && content.kind == Content::Kind::kKey && same_name(content.name, key)) {
         return static_cast<long>(i);
       }
     }
@@ -149,31 +161,26 @@
   // Index after which a new key of `section` goes: its last non-blank line; -1 when the
   // section is missing.
   long insertion_point(std::string_view section) const {
-    long header = -1;
+    long last = -1;
+    std::string decoded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::Kind::kSection && same_name(lines[i].name, section)) {
-        header = static_cast<long>(i);
-        break;
-      }
-    }
-    if (header < 0) return -1;
-    long last = header;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::Kind::kSection) break;
-      if (!trim(lines[i].raw).empty()) last = static_cast<long>(i);
+      const Content content = classify(lines[i], decoded);
+      if (content.kind == Content::Kind::kSection) {
+        if (last >= 0) break;  // the section ends where the next one starts
+        if (same_name(content.name, section)) last = static_cast<long>(i);
+      } else if (last >= 0 && !trim(lines[i].raw).empty()) {
+        last = static_cast<long>(i);
+      }
     }
     return last;
   }
 
-  void insert_after(long index, std::string raw) {
-    const std::string eol = eol_style();
+  // `raw` is kept as a view: its text must stay until the profile has been serialized.
+  void insert_after(long index, std::string_view raw) {
+    const std::string_view eol = eol_style();
     if (index >= 0 && lines[static_cast<std::size_t>(index)].eol.empty())
       lines[static_cast<std::size_t>(index)].eol = eol;
-    Line line;
-    line.raw = std::move(raw);
-    line.eol = eol;
-    classify(line);
-    lines.insert(lines.begin() + (index + 1), std::move(line));
+    lines.insert(lines.begin() + (index + 1), Line{raw, eol});
   }
 };
 
@@ -203,7 +210,9 @@
     profile.parse(bytes);
     long index = profile.find_key(section_name, key_name);
     if (index < 0) return clip(as_text(fallback), limit);
-    std::string_view value = profile.lines[static_cast<std::size_t>(index)].value;
+    std::string decoded;
+    std::string_view value =
+        profile.classify(profile.lines[static_cast<std::size_t>(index)], decoded).value;
     // One pair of matching quotes around the whole value is not part of it.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -240,24 +249,28 @@
     profile.parse(original);
 
     long index = profile.find_key(section_name, key_name);
+    // The profile's lines are views, so the text of the lines put in stays here until the
+    // profile is serialized below.
+    std::string entry;
+    std::string stored_header;
     if (index >= 0) {
       Line& line = profile.lines[static_cast<std::size_t>(index)];
-      std::string text = profile.to_gbk(line.raw);
-      std::size_t indent = 0;
-      while (indent < text.size() && blank(text[indent])) ++indent;
-      line.raw =
-          profile.to_stored(text.substr(0, indent) + line.name + "=" + std::string(value_text));
-      profile.classify(line);
+      std::string decoded;
+      const Content found = profile.classify(line, decoded);
+      std::string text(found.indent);
+      text.append(found.name).append("=").append(value_text);
+      entry = profile.to_stored(text);
+      line.raw = entry;
     } else {
-      const std::string entry =
-          profile.to_stored(std::string(key_name) + "=" + std::string(value_text));
+      entry = profile.to_stored(std::string(key_name) + "=" + std::string(value_text));
       long after = profile.insertion_point(section_name);
       if (after < 0) {
         long last = static_cast<long>(profile.lines.size()) - 1;
         std::string header(1, '[');  // built by appending: GCC 12 misreads "[" + s at -O3
         header.append(section_name);
         header.push_back(']');
-        profile.insert_after(last, profile.to_stored(header));
+        stored_header = profile.to_stored(header);
+        profile.insert_after(last, stored_header);
         after = last + 1;
       }
       profile.insert_after(after, entry);
